The saved-game tests for global variables check what holds after a load, but none checks a section that is staged and then discarded. Add coverage that staging and discarding leave the running game's value and declared-global flag alone, because an abandoned load must not alter the game.

The fixture's comment describes the present pattern: put globals into a saved section, change them in memory, load the section and check the result. A load has two halves, though. Variables_StageGlobals reads the bytes into staged state, and then either Variables_ApplyGlobals or Variables_DiscardGlobals takes that state over. GameSave.h promises that reading a section does not touch the running game, and the discard path is what a queued load probably takes when it is dropped. The tests as the comment lists them have no case that stops after staging.

I want a case that calls Variables_StageGlobals and Variables_DiscardGlobals directly. Going through Game_LoadFromBuffer and GameSave_Reset would also abandon a load, but a failure there could come from the queue or from another part of the saved game. The direct calls also let me look at the globals between the two steps, so a failure says whether staging or discarding leaked into the running state.

The saved and running states have to differ in both things the section carries, or a leak would go unnoticed. I save kFuel as 40 with its declared flag set, then set it to 1 and clear the flag. If staging wrote values straight through, Global(kFuel) would give 40.0 instead of the expected 1.0, and if it replaced the flag table, Variable_IsDeclaredGlobal(kFuel) would give true instead of false. Both checks are repeated after the discard. The staged pointer must also be non-null; otherwise a refused section would leave everything unchanged and the test would pass for the wrong reason.

I keep the same single variable on both sides, so the changed-format report that AGlobalAddedSinceTheSaveIsReportedAndTheValuesStillLoad covers stays out of this case. Ownership is simple: discard takes the staged state over, so the test has nothing further to release. The fixture comment counts the tests one by one, so it needs to mention this one too.

@@ -21,7 +21,8 @@
 
 // Puts global variables into a saved section, changes them in memory, loads the section and checks
 // which values and declared flags hold afterwards. One test calls the section's own functions, one
-// sends it through a whole saved game with its queued load, and one feeds hand-built words that
+// only stages the section and discards it, one sends it through a whole saved game with its queued
+// load, and one feeds hand-built words that
 // must be refused. The fixture sets up the variable tables and installs just the globals hooks, so
 // no other part of a game takes part.
 constexpr int32_t kFuel = VARIABLE_NAMED_BASE + 1;
@@ -88,6 +89,25 @@
   EXPECT_FALSE(Variable_IsDeclaredGlobal(kFuel));
 }
 
+TEST_F(GameSaveGlobalsTest, AStagedSectionThatIsDiscardedChangesNothing) {
+  SetGlobal(kFuel, 40);
+  Variable_SetDeclaredGlobal(kFuel, true);
+  Buffer_Standard buffer(0, BUFFER_GROW, 1);
+  Variables_SaveGlobals(&buffer);
+
+  // Value and flag both differ from the saved ones, so a leak of either shows.
+  SetGlobal(kFuel, 1);
+  Variable_SetDeclaredGlobal(kFuel, false);
+  buffer.Seek(BUFFER_SEEK_START, 0);
+  void* staged = Variables_StageGlobals(&buffer);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(Global(kFuel), 1.0);
+  EXPECT_FALSE(Variable_IsDeclaredGlobal(kFuel));
+  Variables_DiscardGlobals(staged);
+  EXPECT_EQ(Global(kFuel), 1.0);
+  EXPECT_FALSE(Variable_IsDeclaredGlobal(kFuel));
+}
+
 TEST_F(GameSaveGlobalsTest, AGlobalAddedSinceTheSaveIsReportedAndTheValuesStillLoad) {
   SetGlobal(kFuel, 40);
   const int32_t saved = Buffer_Create(64, BUFFER_GROW, 1);
